The PrivateXServer tests do more work than their checks need. The test of a connection still being set up starts a second xdotool process just to wait for one round trip, and ignores whether that client got through. The search for two free displays side by side can try to lock the same display twice when a pair fails. These tests run often, so please cut both costs. Keep what the tests check today, the same range of displays and the same failure when no pair is free. A second client that the server refuses should now fail the test.

The work that repeats in these tests is starting processes and taking display locks, so that is where I look for time. Starting the X server itself is what the tests are about, so I leave it alone. Two other costs serve no check: the second xdotool process in AConnectionBeingSetUpOutlivesTheLastOtherClientsLeaving, and the repeated lock attempts in TakesNoDisplayAnotherServerHoldsAndLeavesItsFilesAsTheyAre.

In the first test, a raw socket called pending connects to the server and sends nothing. Then xdotool runs getdisplaygeometry twice. The first run is checked with EXPECT_TRUE, and its leaving is the event under test. The second run is there only for timing: its round trip ends after the server has seen the first client leave, so a server that resets has ended the pending connection by then.

That second run costs a full fork, exec, library load and display opening, and then the process has to be waited for. All the test wants from it is one message to the server and one answer. Its result is also thrown away, so if the server turned that client down, the test would go on without saying so.

The test already contains what is needed to speak to the server directly. It connects a Unix socket, sends kSetUp, polls for the answer and compares the first byte with kAccepted. A second client can do exactly that from the test's own process. I therefore move these steps into a small Connection class, which opens the socket in its constructor and closes it in its destructor, and use it for both the pending and the second connection.

The set-up answer is enough for the ordering. By the time the second connection is made, Xdotool has returned from the first run, so the end of the first client's connection is already waiting at the server. The server still has to accept the new connection and read its set-up before it can answer, and it probably handles the earlier end on the way. The existing comment relies on the same argument, so I keep it and add that the second client needs no process of its own.

I considered replacing the first xdotool run as well, which would save another process. I decide against it, because its has_value check shows that a real Xlib client can open this display, and a raw set-up exchange does not show that. The first run stays as it is, and only the run whose result nobody reads goes.

The second connection lives in a block of its own, so it is closed before pending sends its set-up. This keeps the present sequence, in which both visiting clients have left by then. Without the block, the second client would still be connected while the pending one is answered, and the test would cover a slightly easier case than it does today.

The checks on the pending connection must not get weaker. At present the test asserts the socket, the connect, the SO_PEERCRED call, the peer's pid, the send, the poll, the read and the first byte. In Connection, connected() covers the socket and the connect. serverPid() gives -1 when the credentials cannot be read, which cannot equal the pid of a running server. setUp() returns an AssertionResult that fails at the send, the poll, the read or the first byte, each with its own message.

With a server that does not reset, the present lines start two xdotool processes and then read the byte 1 on pending. The new lines start one xdotool process, read 1 on the second connection and then read 1 on pending. With a server that resets after the first client leaves, pending is dropped in both versions, and its send or its read fails. The second connection may fail too, and that now shows up as a failure of its own.

The second cost is in the search for two displays. Each pass calls DisplayLock::Take for number and, if that succeeds, for number + 1. When the pair cannot be used, both locks are released and the next pass starts again from number + 1. That display was tried a moment before. Taking a lock writes a file and links it into place, so each repeat is real file system work.

Suppose 20000 is free, 20001 is in use, and 20002 and 20003 are free. The present loop calls Take for 20000, 20001, 20001 again, 20002 and 20003, which makes five calls. If every lock can be taken but no socket file can be made, 200 passes make 400 calls, all of them followed by a release. When the first pair is free, the loop makes two calls, and no search can do with fewer.

The new search holds on to the lock it took for the upper display and uses it as the lower one of the next pair. In the first example it calls Take for 20000, 20001, 20002 and 20003, so four calls. In the case where no socket file can be made, it makes 201 calls. It still looks at 200 pairs starting at the same number, so a pair that was found before is found now, unless other servers change the displays during the search.

One property has to survive: the socket file is made while the display's lock is held, so no server takes that display in between. In the new function, next is still held when makeSocketFile runs, and it is released when the function returns. The upper display is then left with a socket file and no lock, as the test needs. Since the upper display is always the one after the locked one, socketOnly follows from locked->number() + 1, and the function only has to return the lock.

The existing tests pin down most of this. The inode and lock holder comparisons in the second test fail if the search leaves the wrong files behind, and the first test still ends with the accepted answer on the pending connection. The new check is that the second client is connected and accepted. I see no need for a test that counts calls to Take, because such a test would need a hook in DisplayLock for a saving that is plain from the loop. The only new include is utility, for std::move.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/socket_file.h"
 #include "sysdlg/program_process.h"
@@ -38,6 +39,47 @@
 
 bool XServerTools() { return OnPath("Xvfb") && OnPath("xdotool"); }
 
+// A client's connection to the server of a display, made by the test itself, so that no process is
+// started for it; closed when the object goes.
+class Connection {
+ public:
+  explicit Connection(int number) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = DisplaySocketFile(number);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return connected_; }
+  // The process at the other end, or -1.
+  pid_t serverPid() const {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : -1;
+  }
+  // Sends the connection set-up and waits for the server to accept it: one round trip.
+  ::testing::AssertionResult setUp() const {
+    if (::send(fd_, kSetUp.data(), kSetUp.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kSetUp.size()))
+      return ::testing::AssertionFailure() << "the server dropped the connection: " << std::strerror(errno);
+    pollfd answer{fd_, POLLIN, 0};
+    if (::poll(&answer, 1, kStartBoundMs) != 1) return ::testing::AssertionFailure() << "no answer to the set-up";
+    unsigned char first = 0;
+    if (::read(fd_, &first, 1) != 1) return ::testing::AssertionFailure() << "the server dropped the connection";
+    if (first != kAccepted) return ::testing::AssertionFailure() << "the answer begins with " << int{first};
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // The process a display's lock file names, or -1.
 long LockHolder(int number) {
   std::ifstream lock(DisplayLockFile(number));
@@ -52,6 +94,20 @@
   return ::lstat(path.c_str(), &seen) == 0 ? seen.st_ino : 0;
 }
 
+// The lock of a display beside which, on the next display, a socket file without a lock was made;
+// nothing when none of the `tries` pairs from `first` on is free. A lock taken for the upper display
+// of a pair is kept for the lower one of the next, so each display is tried once.
+std::unique_ptr<DisplayLock> TakeBesideASocketFile(int first, int tries) {
+  std::unique_ptr<DisplayLock> held = DisplayLock::Take(first);
+  for (int number = first + 1; number <= first + tries; ++number) {
+    // The socket file is made under the display's lock, so no server takes the display meanwhile.
+    std::unique_ptr<DisplayLock> next = DisplayLock::Take(number);
+    if (held && next && makeSocketFile(DisplaySocketFile(number))) return held;
+    held = std::move(next);
+  }
+  return nullptr;
+}
+
 TEST(PrivateXServer, AConnectionBeingSetUpOutlivesTheLastOtherClientsLeaving) {
   if (!XServerTools()) GTEST_SKIP() << "Xvfb and xdotool make the test";
   PrivateXServer server;
@@ -59,30 +115,21 @@
   Environment env = InheritedEnvironment();
   env["DISPLAY"] = server.display();
 
-  const int pending = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(pending, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = DisplaySocketFile(std::atoi(server.display().c_str() + 1));
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(pending, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  ASSERT_EQ(::getsockopt(pending, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
-  ASSERT_EQ(peer.pid, server.pid()) << path << " leads to another server";
+  const int number = std::atoi(server.display().c_str() + 1);
+  const Connection pending(number);
+  ASSERT_TRUE(pending.connected()) << DisplaySocketFile(number);
+  ASSERT_EQ(pending.serverPid(), server.pid()) << DisplaySocketFile(number) << " leads to another server";
   // A client comes and goes while that connection is not set up; a second one's round trip ends
-  // after the server has seen the first leave (a server that resets ends the pending one then).
+  // after the server has seen the first leave (a server that resets ends the pending one then). The
+  // second needs no process of its own for that, and has left too before the pending one is set up.
   EXPECT_TRUE(Xdotool({"getdisplaygeometry"}, env).has_value());
-  Xdotool({"getdisplaygeometry"}, env);
+  {
+    const Connection second(number);
+    ASSERT_TRUE(second.connected()) << DisplaySocketFile(number);
+    EXPECT_TRUE(second.setUp());
+  }
 
-  ASSERT_EQ(::send(pending, kSetUp.data(), kSetUp.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kSetUp.size()))
-      << "the server dropped the connection: " << std::strerror(errno);
-  pollfd answer{pending, POLLIN, 0};
-  ASSERT_EQ(::poll(&answer, 1, kStartBoundMs), 1) << "no answer to the set-up";
-  unsigned char first = 0;
-  EXPECT_EQ(::read(pending, &first, 1), 1) << "the server dropped the connection";
-  EXPECT_EQ(first, kAccepted);
-  ::close(pending);
+  EXPECT_TRUE(pending.setUp());
 }
 
 // Two displays in use side by side, where the server starts looking: one whose lock names a running
@@ -93,17 +140,10 @@
   if (!XServerTools()) GTEST_SKIP() << "Xvfb and xdotool make the test";
   // Made as X servers make it, open to every user whatever the umask, when no server has made it yet.
   if (::mkdir("/tmp/.X11-unix", 01777) == 0) ::chmod("/tmp/.X11-unix", 01777);
-  std::unique_ptr<DisplayLock> locked;
-  int socketOnly = -1;
   const int first = kOthersDisplays + static_cast<int>(std::random_device{}() % kOthersDisplaySpan);
-  for (int number = first; !locked && number < first + kOthersDisplayTries; ++number) {
-    locked = DisplayLock::Take(number);
-    // The socket file is made under the display's lock, so no server takes the display meanwhile.
-    const auto next = locked ? DisplayLock::Take(number + 1) : nullptr;
-    if (next && makeSocketFile(DisplaySocketFile(number + 1))) socketOnly = number + 1;
-    if (socketOnly < 0) locked.reset();
-  }
+  const std::unique_ptr<DisplayLock> locked = TakeBesideASocketFile(first, kOthersDisplayTries);
   ASSERT_TRUE(locked) << "no two displays side by side are free";
+  const int socketOnly = locked->number() + 1;
   const std::string lockFile = DisplayLockFile(locked->number());
   const std::string socketFile = DisplaySocketFile(socketOnly);
   const ino_t lockBefore = Inode(lockFile);
